The pads strip constructor repeats the same preparation for its play button and both key arrows: component ID, flat look, tooltip and adding it as a visible child. For the arrows these steps are interleaved, so it is easy to change one button and miss another. State the shared preparation once, so the three buttons stay consistent. IDs, tooltips, click behaviour and child order must stay as they are.

The constructor prepares playButton, previousKeyButton and nextKeyButton with the same four steps: setComponentID, flat = true, setTooltip and addAndMakeVisible. For playButton these steps are spread around the toggle state, the parameter attachment and the mouse listener. For the arrows they alternate line by line between the two buttons. Nothing misbehaves today, but the rule that a button on this strip is flat, named and has a tooltip is written three times. If a fourth button, or a rework of one of these, left out flat = true, IconButton would paint its tile on that button alone, and the compiler would say nothing.

I want one file-local function, addFlatButton, that takes the parent component, the button, its ID and its tooltip, and performs the four steps. An unnamed namespace inside mvs is the right home, because no other file needs the function and the class declaration can stay as it is. A lambda in the constructor would also work, but it would lengthen a constructor that is already mostly setup. A loop over the two arrows would need a small table of IDs, tooltips and step directions, and it would still leave playButton out. The function takes juce::Component& as the parent because addAndMakeVisible is public there, so the constructor can simply pass *this.

What really differs between the buttons stays in the constructor. playButton keeps setClickingTogglesState(true) ahead of its ButtonParameterAttachment, together with the comment that explains why the click must flip the state. The null test on onParameter and the registration of playLongPress stay as well. The arrows keep their own onClick lambdas, which call stepKey(-1) and stepKey(+1). I leave those out of the shared function because playButton has no onClick here, and an extra parameter would serve only two of the three callers.

The order of the calls needs some care. The children are added today as volumeFader, playButton, previousKeyButton, nextKeyButton, and that order sets their stacking, so the three calls have to follow it. For playButton, the ID, the flat flag and the tooltip are now set after the attachment is made instead of before it. That should make no difference, since none of the three takes part in the toggle state that the attachment synchronises, and the strip is still under construction, so nothing is painted in between.

Take nextKeyButton as an example. Under the present lines it ends up with the ID "nextKey", flat true, the tooltip "Próximo tom" and a click that calls stepKey(+1), and it is the last child added. Under the new lines it has the same values and the same position. playButton likewise keeps the ID "play" and its long tooltip, still decoded through fromUTF8. A test worth having would look up "play", "previousKey" and "nextKey" among the strip's children and check that each is visible, is flat and has a non-empty tooltip. Any existing test that finds these buttons by ID should probably pass untouched.

@@ -19,6 +19,20 @@
 
 namespace mvs
 {
+namespace
+{
+// What the strip's buttons have in common: no tile of their own, an ID to be found by, a tooltip
+// and a place among the strip's children, in the order of the calls.
+void addFlatButton(juce::Component& strip, IconButton& button, const juce::String& componentID,
+                   const juce::String& tooltip)
+{
+    button.setComponentID(componentID);
+    button.flat = true;
+    button.setTooltip(tooltip);
+    strip.addAndMakeVisible(button);
+}
+} // namespace
+
 PadStripComponent::PadStripComponent(SessionController& sessionController)
     : controller(sessionController),
       playButton(icons::power, {}, theme::accent),
@@ -40,27 +54,19 @@
     }
     addAndMakeVisible(volumeFader);
 
-    playButton.setComponentID("play");
-    playButton.flat = true;
     // The attachment writes the button's toggle state to the parameter on a click, so the click
     // has to flip that state first; without this line it would write the old value back.
     playButton.setClickingTogglesState(true);
-    playButton.setTooltip(juce::String::fromUTF8("Toca / para os pads. Clique direito (ou toque longo) para mapear num bot\xc3\xa3o ou pedal."));
     if (onParameter != nullptr)
         onAttachment = std::make_unique<juce::ButtonParameterAttachment>(*onParameter, playButton);
     playButton.addMouseListener(&playLongPress, false);
-    addAndMakeVisible(playButton);
+    addFlatButton(*this, playButton, "play",
+                  juce::String::fromUTF8("Toca / para os pads. Clique direito (ou toque longo) para mapear num bot\xc3\xa3o ou pedal."));
 
-    previousKeyButton.setComponentID("previousKey");
-    nextKeyButton.setComponentID("nextKey");
-    previousKeyButton.flat = true;
-    nextKeyButton.flat = true;
-    previousKeyButton.setTooltip("Tom anterior");
-    nextKeyButton.setTooltip(juce::String::fromUTF8("Pr\xc3\xb3ximo tom"));
     previousKeyButton.onClick = [this] { stepKey(-1); };
     nextKeyButton.onClick = [this] { stepKey(+1); };
-    addAndMakeVisible(previousKeyButton);
-    addAndMakeVisible(nextKeyButton);
+    addFlatButton(*this, previousKeyButton, "previousKey", "Tom anterior");
+    addFlatButton(*this, nextKeyButton, "nextKey", juce::String::fromUTF8("Pr\xc3\xb3ximo tom"));
 
     // Clicks on the background open the pads panel; the children keep theirs.
     setInterceptsMouseClicks(true, true);
